The QKBM tests check less than their names and comments promise. Without ImageMagick, the depth test stops at the first bit depth, so the 8, 24 and 32 bit round trips are not checked at all. The payload size check ignores the highest byte of the header field. The plain data test reads only a blank picture, and "the bitmap as it was" after a bad stream means just its width. Make the round trips independent of ImageMagick, and make these other checks test what they claim. Otherwise a real regression in stored bitmaps can go unnoticed.

The most serious problem is in the test that covers the bit depths. It loops over four cases, depth-1, depth-8, depth-24 and depth-32. In each pass it writes the compressed stream, reads it back, and then asks ImageMagick to judge the plain form. When ImageMagick is missing, it calls GTEST_SKIP inside that loop.

GTEST_SKIP returns from the test body; it does not merely move on to the next case. On a machine without the tool, the first pass compares depth-1 and then the whole test ends. The other three depths are neither written nor read back, and the result says "skipped", which looks harmless. The round trip itself needs nothing from ImageMagick, so this dependency is an accident of how the loop is arranged.

Take depth-24 on such a machine. Under the present lines its stream is never produced, so a broken 24-bit round trip gives a skipped test with no failure. Under the new lines RoundTripsAtEveryDepth reaches all four cases, compares PlainData for each one and reports a mismatch under the name depth-24. Only ImageMagickReadsEveryDepth is skipped there, and that is correct, because that test really cannot run without the tool.

I considered keeping one test and remembering the missing flag until the loop ends. That would run all the round trips, but the test would still finish either as skipped, although most of its checks ran, or as passed, although the outside judge never looked. Two tests give two honest results. The cost is that both need the same pictures, so I move the case table and the drawing into shared helpers, DepthCases and DepthPicture. The pixel formula and the 24 x 20 size stay as they are, so the depths are tested on the same picture as before.

DepthPicture returns a std::unique_ptr because TqaBitmap holds a unique_ptr member and cannot be copied. The type already comes with the graphics header, which uses it in its own declarations. In the ImageMagick test the skip can stay inside the loop: if the tool is missing for the first depth, it is missing for the others too, and nothing else in that test is lost.

The second weakness is the payload size in the worked example of the glyph. The header of the compressed form is 10 bytes: the payload size, the QKBM magic and the version. The size fills the four bytes in front of the magic, but the present expression combines only stream[0], stream[1] and stream[2]. Whatever the writer leaves in stream[3] is ignored.

For example, suppose a stream is 300 bytes long. Its payload is 290 bytes, so the size field should be 22 01 00 00 in hexadecimal. If the last of those bytes were wrongly 01, the present expression would still give 290 and the check would pass. The new PayloadSize reads all four bytes, gives 16777506 and fails against 290. For a correct stream both versions give 290, so a writer that is right today still passes.

Once that helper exists, the run cases, the shift test and the depth round trips can use it as well. Each of them holds a whole stream, so its payload must be the stream length minus 10. This matters because a wrong size can hide behind a good decode: the damaged-stream test expects a size beyond the bytes present to be tolerated. Comparing decoded bytes alone therefore cannot prove that the size field is right.

In the shift test, the read-back at the end covers only the shifted stream. I add the same read-back for the stream whose length is a multiple of the block. I also compare the run codes of the two streams. After the shift bytes x and y, the ten-byte text consists of the same two ABCD blocks as the eight-byte one, so the runs must be equal. That pins down that the shift bytes stay outside the runs.

PlainDataReadsUnchanged starts from a freshly made 5 x 3 bitmap at 24 bits on which nothing is drawn. A reader that lost the pixels and produced an empty picture of the right size and format could still give the same plain data. I keep this case, because its rows of 15 bytes need padding to 16, and put a loop over the drawn depth pictures in front of it. The loop also checks that the reader stops at the end of the data. The plain form is a length followed by that many bytes, so the position must equal the stream size.

The last place is the end of the damaged-stream test. Its comment promises "a clear error, the bitmap as it was", but the only check after the exception is that the width is still 3. A bitmap whose height had changed or whose pixels had been cleared would pass. The bitmap is also blank, so even a comparison of its pixels would say little. I therefore fill it with one colour first, keep its plain data, and compare width, height and plain data after the failed read.

I run that check for three streams: the one with another version, the one with block size 0 and the one with a shift past the payload. The first decodes to nothing and so should fail while the plain form is read, whereas the other two already fail in the decoder. They take different routes to the same promise. I expect all three to leave the bitmap alone, since the error probably comes up before any new pixels are taken over. I keep Exception as the expected type, because the version case does not promise EInvalidGraphic.

I leave out the stream cut inside its header here. Those bytes are too few to carry the whole magic, so they probably go to the plain reader, and that is a different question from how a bad compressed stream is refused. QkbmDecompress is already expected to refuse those bytes directly.

No existing expectation is lost or loosened. The glyph's size comparison becomes stricter, the depth test gives its two halves to two tests, and the width check now runs for three streams. The old combined test name disappears, so anyone who filters on it has to use the two new names. The comment at the top of the file also has to change, because it says that ImageMagick checks the round trips, while it judges only the plain form of each depth.

@@ -1,6 +1,7 @@
 // The compressed bitmap data form: runs as the writer cuts them, the worked
-// example of a 16 x 16 glyph, round trips at every bit depth checked by
-// ImageMagick, and damaged streams that must fail cleanly.
+// example of a 16 x 16 glyph, round trips at every bit depth, the plain form
+// of each depth as ImageMagick reads it, and damaged streams that must fail
+// cleanly.
 
 #include "lookandfeel/qaGraphics.h"
 #include "platform/rtl/Streams.h"
@@ -18,6 +19,36 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The payload size the header gives: four bytes, the lowest first.
+int64_t PayloadSize(const QByteArray& stream)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= uint32_t(uint8_t(stream[i])) << (8 * i);
+    return size;
+}
+
+struct TDepthCase {
+    const char* Name;
+    TPixelFormat Format;
+};
+const TDepthCase DepthCases[] = {
+    {"depth-1", pf1bit}, {"depth-8", pf8bit}, {"depth-24", pf24bit}, {"depth-32", pf32bit}};
+
+// A picture of 24 x 20 pixels, black quarters beside coloured ones, converted
+// to the format given.
+std::unique_ptr<TqaBitmap> DepthPicture(TPixelFormat format)
+{
+    auto bitmap = std::make_unique<TqaBitmap>(24, 20, pf32bit);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            pixels.push_back((x < 12) == (y < 10) ? 0xFF000000 : 0xFFFFFFFF - uint32_t(x * 0x010101 * (x % 3)));
+    SetPixels(bitmap.get(), 24, 20, pixels);
+    bitmap->SetPixelFormat(format);
+    return bitmap;
 }
 
 // The payload's run codes after block size and shift.
@@ -49,6 +80,7 @@
     };
     for (const TCase& c : cases) {
         const QByteArray stream = QkbmCompress(c.Plain, 1);
+        EXPECT_EQ(PayloadSize(stream), stream.size() - 10) << c.Name;
         EXPECT_EQ(Runs(stream), c.Runs) << c.Name;
         EXPECT_EQ(stream.mid(4, 6), QByteArray("QKBM\x02\x00", 6)) << c.Name;
         EXPECT_EQ(QkbmDecompress(stream), c.Plain) << c.Name;
@@ -65,6 +97,10 @@
     const QByteArray ten("xyABCDABCD");
     const QByteArray shifted = QkbmCompress(ten, 4);
     EXPECT_EQ(shifted.mid(10, 4), Bytes({4, 2, 'x', 'y'}));
+    EXPECT_EQ(Runs(shifted), Runs(stream)); // the same blocks after the shift bytes
+    EXPECT_EQ(PayloadSize(stream), stream.size() - 10);
+    EXPECT_EQ(PayloadSize(shifted), shifted.size() - 10);
+    EXPECT_EQ(QkbmDecompress(stream), eight);
     EXPECT_EQ(QkbmDecompress(shifted), ten);
 }
 
@@ -89,8 +125,7 @@
                                        0x00, 0x02, 0x10, 0x00, 0x00, 0x00, 0x83, 0x01, 0x00, 0x20, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(stream.mid(10, expected.size()).toHex(' '), expected.toHex(' '));
-    const uint32_t payload = uint8_t(stream[0]) | uint8_t(stream[1]) << 8 | uint8_t(stream[2]) << 16;
-    EXPECT_EQ(int64_t(payload), stream.size() - 10);
+    EXPECT_EQ(PayloadSize(stream), stream.size() - 10);
     EXPECT_EQ(QkbmDecompress(stream), plain);
 }
 
@@ -113,25 +148,15 @@
     }
 }
 
-TEST(Qkbm, RoundTripsAtEveryDepthAndImageMagickReadsThem)
-{
-    struct TCase {
-        const char* Name;
-        TPixelFormat Format;
-    };
-    const TCase cases[] = {{"depth-1", pf1bit}, {"depth-8", pf8bit}, {"depth-24", pf24bit}, {"depth-32", pf32bit}};
-    for (const TCase& c : cases) {
-        TqaBitmap source(24, 20, pf32bit);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x)
-                pixels.push_back((x < 12) == (y < 10) ? 0xFF000000 : 0xFFFFFFFF - uint32_t(x * 0x010101 * (x % 3)));
-        SetPixels(&source, 24, 20, pixels);
-        source.SetPixelFormat(c.Format);
-        const QByteArray plain = PlainData(&source);
-        source.SetCompressData(true);
+TEST(Qkbm, RoundTripsAtEveryDepth)
+{
+    for (const TDepthCase& c : DepthCases) {
+        const std::unique_ptr<TqaBitmap> source = DepthPicture(c.Format);
+        const QByteArray plain = PlainData(source.get());
+        source->SetCompressData(true);
         TBytesStream written;
-        source.WriteData(written);
+        source->WriteData(written);
+        EXPECT_EQ(PayloadSize(written.GetBytes()), written.GetSize() - 10) << c.Name;
         WriteOutput(QStringLiteral("%1.plain").arg(QLatin1String(c.Name)), plain);
         WriteOutput(QStringLiteral("%1.qkbm").arg(QLatin1String(c.Name)), written.GetBytes());
 
@@ -140,7 +165,15 @@
         read.ReadData(written);
         EXPECT_EQ(PlainData(&read), plain) << c.Name;
         EXPECT_EQ(written.GetPosition(), written.GetSize()) << c.Name;
-
+    }
+}
+
+// Apart from the round trips, which need no outside judge.
+TEST(Qkbm, ImageMagickReadsEveryDepth)
+{
+    for (const TDepthCase& c : DepthCases) {
+        const std::unique_ptr<TqaBitmap> source = DepthPicture(c.Format);
+        const QByteArray plain = PlainData(source.get());
         bool missing = false;
         QString why;
         const bool ok = ImageMagickReads(plain.mid(4), 24, 20, missing, why);
@@ -152,6 +185,18 @@
 
 TEST(Qkbm, PlainDataReadsUnchanged)
 {
+    // Drawn pictures: a blank one looks the same when its pixels are lost.
+    for (const TDepthCase& c : DepthCases) {
+        const std::unique_ptr<TqaBitmap> drawn = DepthPicture(c.Format);
+        const QByteArray data = PlainData(drawn.get());
+        TBytesStream input(data);
+        TqaBitmap copy;
+        copy.ReadData(input);
+        EXPECT_EQ(PlainData(&copy), data) << c.Name;
+        EXPECT_EQ(input.GetPosition(), input.GetSize()) << c.Name;
+    }
+
+    // Rows of 15 bytes, padded to 16.
     TqaBitmap source(5, 3, pf24bit);
     const QByteArray plain = PlainData(&source);
     TBytesStream stream(plain);
@@ -204,7 +249,15 @@
 
     // Through the bitmap: a clear error, the bitmap as it was.
     TqaBitmap bitmap(3, 3);
-    TBytesStream bad(version3);
-    EXPECT_THROW(bitmap.ReadData(bad), Exception);
-    EXPECT_EQ(bitmap.GetWidth(), 3);
-}
+    SetPixels(&bitmap, 3, 3, std::vector<uint32_t>(9, 0xFF336699));
+    const QByteArray before = PlainData(&bitmap);
+    const TCase refused[] = {{"another version", version3}, {"block size 0", blockZero},
+                             {"shift past the payload", shiftPast}};
+    for (const TCase& c : refused) {
+        TBytesStream bad(c.Stream);
+        EXPECT_THROW(bitmap.ReadData(bad), Exception) << c.Name;
+        EXPECT_EQ(bitmap.GetWidth(), 3) << c.Name;
+        EXPECT_EQ(bitmap.GetHeight(), 3) << c.Name;
+        EXPECT_EQ(PlainData(&bitmap), before) << c.Name;
+    }
+}
